The device context tests check most object rules on one kind only. Deletion of selected and stock objects, leaks in the ledger and deselection on release are tried with a pen, and selection by handle with a brush. A selected brush is never drawn with, and a selected font is never used for text. A fault limited to brushes or fonts would go unnoticed, although charts use all three kinds. Please hold pens, brushes and fonts to the same rules, show that a selected brush or font takes effect, and check that a deleted handle stays refused when another kind is created next. Existing checks must stay.

The rules for drawing objects do not depend on the kind. A pen, a brush and a font are all an HGDIOBJ. Each can be selected into a context, none can be deleted while it is selected, and each is counted in the GdiLedger until it is deleted. The tests should state these rules for all three kinds, and today they mostly do not.

The gaps are easy to see in the bodies. SelectedAndStockObjectsCannotBeDeleted has a name that promises objects in general, yet it creates one pen. ReleasedContextDeselectsItsObjects also speaks of objects and selects one pen. The ledger test for leaks counts a leaked pen, while HandleSelectionReturnsThePreviousHandle uses only a red brush. Each rule is therefore proven for one kind and assumed for the other two.

This matters because the device context keeps one selected object per kind, and the ledger has a separate count for each kind. An error in a kind index would leave pens working and break fonts. For example, if releasing a context skipped the font, the present release test would still pass, because the font was never selected there. A chart that creates fonts would then leave objects behind that can never be deleted.

I considered copying each pen test twice and changing the creation call. That triples the text, and the copies drift apart as soon as someone sharpens one of them. I prefer a small table, kObjectKinds, whose entries hold a name, a function that creates an object and a pointer to the GdiLedger member that counts it. The tests with dotted lines already use a table of cases, so this fits the style here. A typed or parameterised suite would also work, but it adds machinery for three fixed entries.

Each loop over the table opens a SCOPED_TRACE with the name of the kind. Several checks run per entry, so a trace is shorter than appending the name to each of them, and a failure still says whether the pen, brush or font broke the rule. The creation of the Times New Roman font moves into a helper, CreateTimesFont, because the ledger test, the table, the release test and the new text test all need it. Its arguments stay the ones the ledger test passes today.

The leak test gains precision as well as kinds. At present it expects one extra pen and one extra context, then releases and deletes both and compares with the baseline. In the new form it compares once more between ReleaseDC and DeleteObject. For the font entry the ledger shows one font and one context above the baseline, then one font alone, then the baseline. That separates the two counts, so a release that also dropped the object's count would fail. Its name changes to LeakedObjectAndContextShowInTheLedger, since "pen" would no longer describe it.

The deletion test keeps its order for each kind. DeleteObject fails while the object is selected and fails for the stock object that the selection returned. Once the stock object is selected again, deletion succeeds the first time and fails the second time. The baseline is read once after the session takes its context, and the ledger must match it after each kind, so a count that moves wrongly is caught in the entry that caused it.

For release, one context is the better case, because the rule is that it lets go of everything it holds. I select a pen, a brush and a font into the same context and first check that none of the three handles can be deleted. I use the raw DeleteObject on m_hObject for these refusals, so that the check does not depend on what a wrapper does with its handle after a failed deletion. After ReleaseDC returns 1, all three wrappers must delete successfully.

Selection rules do not show that a selected brush is used for drawing. The fresh-context test draws with the stock brush, where the 4 by 3 rectangle has the middle row "X..X". With blue selected over red, the same rectangle must have "XbbX" there. Going back to red and then to stock gives "XrrX" and "X..X" for two more rectangles beside it, so the middle row of the grid reads "XbbXXrrXX..X" followed by one untouched pixel. The outline stays black throughout, which shows that the brush does not leak into the pen. One pixel at the centre of a 9 by 9 ellipse covers the other shape without fixing the exact curve.

A font is harder to check through pixels, because glyph shapes depend on how text is rasterised, and I do not want a test that breaks when that improves. CanvasWindow can log its drawing calls, and its documented TextOut line names the font in use. I draw the same "7" at (1, 2) before, during and after selecting the Times font. That gives five log lines. The second is SelectObject font "Times New Roman" 15 5 0, the third must contain that font description and the first must not. The fifth must equal the first, which shows that the stock font is back without my having to spell out what the stock font is.

The test for handles of the wrong kind passes a context as an object and a window as a context, but never a drawing object as either. The loop adds that direction. A pen, brush or font handle used as an HDC must be refused by SelectObject, by CDC::FromHandle and by ReleaseDC, and used as an HWND it must be refused by GetDC. The object itself must still delete afterwards, so the refused calls cannot have damaged it.

The last gap concerns reuse across kinds. The marker test creates and deletes pens only, so a slot there always goes back to the same kind. All kinds share one table with a free list, so a brush created right after a pen is deleted can take the pen's slot. Handles carry a generation, which should keep the old value invalid. The new test goes through all nine ordered pairs of kinds. The new handle must differ from the deleted one, selecting or deleting the old handle must fail, and the new object must still delete. If the old handle did reach the new object, the unwanted deletion would show up at once.

Some care is needed with order and lifetime. Wrappers declared after the session are destroyed before it, so the brush and font tests put the stock object back before the scope ends. Otherwise the destructors would try to delete objects that are still selected. Restoring in reverse order uses the lent wrappers in the way the pen test already does, and for brushes and fonts I compare m_hObject only, since the identity of the wrappers is already pinned for pens.

Nothing outside the tests needs to change, and no existing check is dropped. The pen and brush cases that exist now become entries in the loops, with the same colours and the same expected results. The comments above the release and selection tests have to mention all three kinds, and the opening comment should say that shared rules run once per entry of the table, so that whoever adds a rule puts it there instead of writing it for pens alone.

@@ -4,7 +4,8 @@
  * of live pens, brushes, fonts and contexts. Most tests take a context through PaintSession and
  * read the result back with Grid, one symbol per listed colour and ' ' for any other. Tests
  * comparing ledgers read the baseline first and expect it again once created objects are deleted
- * and contexts released.
+ * and contexts released. Rules that hold for pens, brushes and fonts alike run once per entry of
+ * kObjectKinds.
  */
 #include "platform/device_context.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+HFONT CreateTimesFont() {
+  return CreateFontA(15, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                     "Times New Roman");
+}
+
+// One kind of drawing object behind an HGDIOBJ.
+struct ObjectKind {
+  const char* name;
+  HGDIOBJ (*create)();    // returns a new object, which the caller deletes
+  int GdiLedger::*count;  // the ledger entry that counts it
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", [] { return CreatePen(PS_SOLID, 1, kRed); }, &GdiLedger::pens},
+    {"brush", [] { return CreateSolidBrush(kRed); }, &GdiLedger::brushes},
+    {"font", CreateTimesFont, &GdiLedger::fonts},
+};
+
 // Right and bottom edges are excluded: the 4 by 3 rectangle covers columns 0 to 3 and rows 0 to 2,
 // outlined black and filled white.
 TEST(DeviceContextTest, FreshContextHasBlackPenAndWhiteBrush) {
@@ -31,6 +50,32 @@
             "X..X \n"
             "XXXX \n"
             "     \n");
+}
+
+// The brush selected last fills inside the outline, which stays in the pen's black. Restoring in
+// reverse order goes back to red and then to the stock white.
+TEST(DeviceContextTest, SelectedBrushFillsInsideTheOutline) {
+  PaintSession session;
+  CDC* dc = session.dc();
+  CBrush red(kRed), blue(kBlue);
+  CBrush* stock = dc->SelectObject(&red);
+  CBrush* previous_red = dc->SelectObject(&blue);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(previous_red, nullptr);
+  EXPECT_EQ(previous_red->m_hObject, red.m_hObject);
+  dc->Rectangle(0, 0, 4, 3);
+  dc->Ellipse(10, 10, 19, 19);
+  EXPECT_EQ(session.window().Pixel(14, 14), kBlue);
+  EXPECT_EQ(dc->SelectObject(previous_red)->m_hObject, blue.m_hObject);
+  dc->Rectangle(4, 0, 8, 3);
+  EXPECT_EQ(dc->SelectObject(stock)->m_hObject, red.m_hObject);
+  dc->Rectangle(8, 0, 12, 3);
+  EXPECT_EQ(Grid(session.window(), 0, 0, 13, 4,
+                 {{kBlack, 'X'}, {kBlue, 'b'}, {kRed, 'r'}, {kWhite, '.'}}),
+            "XXXXXXXXXXXX \n"
+            "XbbXXrrXX..X \n"
+            "XXXXXXXXXXXX \n"
+            "             \n");
 }
 
 // SetViewportOrg returns the previous origin, (0, 0) first and (2, 1) on the repeat, and shifts
@@ -102,6 +147,29 @@
   }
 }
 
+// The call log names the font of each text: the stock font, Times New Roman while it is selected,
+// and the stock font again, which makes the first and last lines equal.
+TEST(DeviceContextTest, SelectedFontIsTheOneTextUses) {
+  PaintSession session;
+  CDC* dc = session.dc();
+  CFont times;
+  times.Attach(CreateTimesFont());
+  session.window().StartRecording();
+  dc->TextOut(1, 2, "7", 1);
+  CFont* stock = dc->SelectObject(&times);
+  ASSERT_NE(stock, nullptr);
+  dc->TextOut(1, 2, "7", 1);
+  EXPECT_EQ(dc->SelectObject(stock)->m_hObject, times.m_hObject);
+  dc->TextOut(1, 2, "7", 1);
+  const std::vector<std::string> log = session.window().TakeRecording();
+  ASSERT_EQ(log.size(), 5u);
+  const std::string font = "font \"Times New Roman\" 15 5 0";
+  EXPECT_EQ(log[0].find(font), std::string::npos);
+  EXPECT_EQ(log[1], "SelectObject " + font);
+  EXPECT_NE(log[2].find(font), std::string::npos);
+  EXPECT_EQ(log[4], log[0]);
+}
+
 // Selecting returns a wrapper of the previous object; undoing in reverse order returns each
 // wrapper again and ends at the stock pen, which then draws black.
 TEST(DeviceContextTest, SelectionReturnsThePreviousObjects) {
@@ -123,17 +191,20 @@
   EXPECT_EQ(dc->SelectObject(stock->m_hObject), stock->m_hObject);
 }
 
-// A null object or a null context selects nothing and returns null; the brush deletes once it is
-// no longer selected.
+// For each kind, a null object or a null context selects nothing and returns null; the object
+// deletes once it is no longer selected.
 TEST(DeviceContextTest, HandleSelectionReturnsThePreviousHandle) {
   PaintSession session;
-  const HBRUSH brush = CreateSolidBrush(kRed);
-  const HGDIOBJ stock = SelectObject(session.hdc(), brush);
-  ASSERT_NE(stock, nullptr);
-  EXPECT_EQ(SelectObject(session.hdc(), stock), brush);
-  EXPECT_EQ(SelectObject(session.hdc(), nullptr), nullptr);
-  EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.create();
+    const HGDIOBJ stock = SelectObject(session.hdc(), object);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(SelectObject(session.hdc(), stock), object);
+    EXPECT_EQ(SelectObject(session.hdc(), nullptr), nullptr);
+    EXPECT_EQ(SelectObject(nullptr, object), nullptr);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 // Wrappers in the inner scope add one pen, brush and font to the ledger and remove them on leaving
@@ -144,8 +215,7 @@
     CPen pen(PS_SOLID, 2, kRed);
     CBrush brush(kBlue);
     CFont font;
-    font.Attach(CreateFontA(15, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                            "Times New Roman"));
+    font.Attach(CreateTimesFont());
     GdiLedger expected = before;
     expected.pens += 1;
     expected.brushes += 1;
@@ -156,33 +226,41 @@
 }
 
 // Raw handles stay counted until ReleaseDC returns 1 and DeleteObject succeeds.
-TEST(DeviceContextTest, LeakedPenAndContextShowInTheLedger) {
+TEST(DeviceContextTest, LeakedObjectAndContextShowInTheLedger) {
   const GdiLedger before = CurrentGdiLedger();
   CanvasWindow window(4, 4);
-  const HPEN leaked_pen = CreatePen(PS_SOLID, 1, kRed);
-  const HDC leaked_dc = GetDC(window.Wnd()->m_hWnd);
-  GdiLedger leaked = before;
-  leaked.pens += 1;
-  leaked.device_contexts += 1;
-  EXPECT_EQ(CurrentGdiLedger(), leaked);
-  EXPECT_EQ(ReleaseDC(window.Wnd()->m_hWnd, leaked_dc), 1);
-  EXPECT_TRUE(DeleteObject(leaked_pen));
-  EXPECT_EQ(CurrentGdiLedger(), before);
-}
-
-// Deletion fails for a selected pen and for the stock pen; after deselection the pen deletes once
-// and a second attempt fails.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ leaked_object = kind.create();
+    const HDC leaked_dc = GetDC(window.Wnd()->m_hWnd);
+    GdiLedger leaked = before;
+    leaked.*kind.count += 1;
+    leaked.device_contexts += 1;
+    EXPECT_EQ(CurrentGdiLedger(), leaked);
+    EXPECT_EQ(ReleaseDC(window.Wnd()->m_hWnd, leaked_dc), 1);
+    leaked.device_contexts -= 1;
+    EXPECT_EQ(CurrentGdiLedger(), leaked);  // the object alone
+    EXPECT_TRUE(DeleteObject(leaked_object));
+    EXPECT_EQ(CurrentGdiLedger(), before);
+  }
+}
+
+// For each kind, deletion fails for a selected object and for the stock one; after deselection the
+// object deletes once and a second attempt fails.
 TEST(DeviceContextTest, SelectedAndStockObjectsCannotBeDeleted) {
   PaintSession session;
   const GdiLedger before = CurrentGdiLedger();
-  const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  const HGDIOBJ stock = SelectObject(session.hdc(), pen);
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(stock));
-  SelectObject(session.hdc(), stock);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(pen));  // a deleted handle stays invalid
-  EXPECT_EQ(CurrentGdiLedger(), before);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.create();
+    const HGDIOBJ stock = SelectObject(session.hdc(), object);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(stock));
+    SelectObject(session.hdc(), stock);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object));  // a deleted handle stays invalid
+    EXPECT_EQ(CurrentGdiLedger(), before);
+  }
 }
 
 // A handle of one kind passed as another is refused by deletion, selection, wrapping and GetDC.
@@ -194,21 +272,42 @@
   EXPECT_EQ(SelectObject(session.hdc(), dc_as_object), nullptr);
   EXPECT_EQ(CDC::FromHandle(window_as_dc), nullptr);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(session.hdc())), nullptr);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.create();
+    const auto object_as_dc = reinterpret_cast<HDC>(object);
+    EXPECT_EQ(SelectObject(object_as_dc, object), nullptr);
+    EXPECT_EQ(CDC::FromHandle(object_as_dc), nullptr);
+    EXPECT_EQ(ReleaseDC(session.hwnd(), object_as_dc), 0);
+    EXPECT_EQ(GetDC(reinterpret_cast<HWND>(object)), nullptr);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 // ReleaseDC needs the context's own window and succeeds once; afterwards no wrapper is found and
-// the pen, deselected by the release, can be deleted.
+// the pen, brush and font, deselected by the release, can be deleted.
 TEST(DeviceContextTest, ReleasedContextDeselectsItsObjects) {
   CanvasWindow window(4, 4);
   const HWND hwnd = window.Wnd()->m_hWnd;
   const HDC hdc = GetDC(hwnd);
   CPen pen(PS_SOLID, 1, kRed);
-  CDC::FromHandle(hdc)->SelectObject(&pen);
+  CBrush brush(kBlue);
+  CFont font;
+  font.Attach(CreateTimesFont());
+  CDC* dc = CDC::FromHandle(hdc);
+  dc->SelectObject(&pen);
+  dc->SelectObject(&brush);
+  dc->SelectObject(&font);
+  EXPECT_FALSE(DeleteObject(pen.m_hObject));
+  EXPECT_FALSE(DeleteObject(brush.m_hObject));
+  EXPECT_FALSE(DeleteObject(font.m_hObject));
   EXPECT_EQ(ReleaseDC(nullptr, hdc), 0);  // not the context's window
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);
   EXPECT_EQ(CDC::FromHandle(hdc), nullptr);
   EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_TRUE(font.DeleteObject());
 }
 
 // Once the window is gone every call on its handle fails and the context draws nothing, yet the
@@ -268,6 +367,24 @@
   EXPECT_EQ(CountPixels(session.window(), kGrey), 0);  // not before update
   ASSERT_TRUE(UpdateWindow(session.hwnd()));
   EXPECT_EQ(CountPixels(session.window(), kGrey), 36);
+}
+
+// The kinds share one table, so an object may take the slot of a deleted one of another kind; the
+// old handle is still refused, and the new object is left alone.
+TEST(DeviceContextTest, DeletedHandleStaysInvalidWhenAnotherKindFollows) {
+  PaintSession session;
+  for (const ObjectKind& old_kind : kObjectKinds) {
+    for (const ObjectKind& new_kind : kObjectKinds) {
+      SCOPED_TRACE(std::string(old_kind.name) + " then " + new_kind.name);
+      const HGDIOBJ deleted = old_kind.create();
+      ASSERT_TRUE(DeleteObject(deleted));
+      const HGDIOBJ next = new_kind.create();
+      EXPECT_NE(next, deleted);
+      EXPECT_EQ(SelectObject(session.hdc(), deleted), nullptr);
+      EXPECT_FALSE(DeleteObject(deleted));
+      EXPECT_TRUE(DeleteObject(next));
+    }
+  }
 }
 
 TEST(DeviceContextTest, MarkerCycleReusesOneSlot) {
